The meta tags benchmark times reading the META tags and building the keyword list on one 5 MB page, laid out by hand, with CR LF breaks and a single comment. Since the tag reader has to skip comments, that says nothing about a page full of them, or about a page a minifier has put on one line. Time both passes on those two kinds of page as well, each set against a plain scan of the same page, and show the page in the closing ratio table. The existing 5MB benchmarks keep their names and their page.

The benchmark exists to answer one question: how much more the two passes of the meta dialog cost than a plain walk over the same text. Today it answers that for exactly one text. `metaPage` asks a default `PageWriter` for `PageBytes` bytes and puts a fixed head into it, and `main` builds one `Page` from the result. All three registrations then capture that one object.

The weak point is what that page contains. The comment at the top of the file says that the whole page is searched with comments and scripts skipped, yet the comment above `metaPage` mentions only one META tag inside a comment. The default layout writes no comments of its own. The time reported for reading therefore covers comment skipping once in 5 MB, which is practically not at all.

Line structure is the second gap. The default page has a CR LF after every source line, so any cost that depends on the distance to the next line break stays hidden. I do not know that either pass has such a cost, and I do not claim it. The benchmark should be able to show it if it appears, and at present it cannot.

`PageWriter` already supports what I need. It takes a `PageLayout`, and `PageLayout::commented()` and `PageLayout::minified()` describe the two pages I want, with the same bytes on every run. So `metaPage` only has to accept a layout and pass it on. Writing comments into the text by hand in this file would duplicate that generator and would make the results harder to compare with other benchmarks that use the same layouts.

I choose these two layouts and leave out the long-line and mixed-break ones. The single-line page is the extreme case of long lines, so a cost tied to line length shows there first. Mixed breaks change only which bytes end a line, which seems the least likely thing to matter to a search for tags or words. Every further page also adds three benchmarks to each run, so I keep the set small.

The setup in `main` has to become repeatable. It fills in the text, counts its UTF-8 bytes, reads the tags once and removes the taken ranges from the end towards the start, so that the earlier offsets stay valid. I move those steps into `makePage` with their order unchanged and let `Page` carry a `label`. `main` then holds a vector of three pages labelled `5MB`, `5MB_Commented` and `5MB_OneLine`.

The names matter because people select benchmarks by name and compare them between runs. `benchmarkName` currently joins the name, a slash and `SizeLabel`, so `KeywordList` gives `KeywordList/5MB`. With the label taken from the page, the first page still gives `KeywordList/5MB`, and the commented one gives `KeywordList/5MB_Commented`. A default `PageLayout` passed explicitly is the same as the one a default `PageWriter` holds, so the text behind `5MB` is unchanged too.

One consequence is visible on the command line. The benchmark library treats its filter as a regular expression that may match any part of a name, so a filter of `ReadMetaTags/5MB` now selects three benchmarks where it selected one. Ending the filter with a dollar sign selects the old one alone. I accept this, because keeping the established names is worth more than inventing labels that do not share a prefix.

At present the names in `Passes` drive the summary, while `main` repeats them as literals beside the function each one runs. Putting three registrations in a loop over pages would work, but the two lists would still have to be kept in step by hand. I give each entry of `Passes` its function as well, so registration and summary read the same table. `Baseline` becomes an entry of the same type, kept outside the array because it must not get a ratio row of its own.

Lifetimes need care, since each registered lambda holds a reference to its page and runs only later, inside `runWithSummary`. The vector is const, is complete before the first registration and lives until `main` returns, so no element moves while a benchmark can still reach it. The function pointer is copied into the lambda, so nothing depends on the `Pass` reference after registration.

The ratio must compare like with like. `printRatios` looks up the scan once today, which is right for one page but would be misleading for three, because the texts hold different numbers of characters and `<` signs. The lookup moves inside the loop over pages. If the commented page's pass takes 30 ms and its own scan 2 ms, the row says 15.00, whatever the scan of the plain page took.

Filtered runs remain a case to handle. If someone runs `ReadMetaTags/5MB_Commented` together with only the scan of the one-line page, no row has both times, so `any` stays false and the fallback message is printed. The present wording says a ratio needs a pass and the scan in the run, which would then sound wrong, because both are in the run. It has to say that the scan must be of the same page.

The table also needs a wider second column. `5MB_Commented` has 13 characters, and the present field is 7 wide, so that row would push its numbers six places to the right of the heading. I widen the field to 14 and head it `page`, since the value no longer names only a size. Any script that reads the table by fixed columns would notice; I know of none, but that should be checked.

The cost is a longer run: nine benchmarks instead of three, and three pages built at the start even when a filter picks one. That seems acceptable for a program run on purpose. To check the result, I would confirm that an unfiltered run prints six ratio rows, two for each page, that the three `5MB` names still appear, and that a filter for a single pass without its scan prints the fallback message. The check in the reading pass on how many tags it finds should hold on each page, since all three get the same head, but I want to see that in a run.

@@ -1,8 +1,9 @@
-// What the meta dialog's two passes over a page cost on a 5 MB page, next to one plain scan of
+// What the meta dialog's two passes over a page cost on 5 MB pages, next to one plain scan of
 // the same text: reading the META tags it holds (the whole page is searched, comments and
 // scripts skipped), and the keyword list of the page's words without its tags. No other program
-// does this work, so the peer is the plain scan: counting the page's '<' characters. The run
-// ends with the ratio of each pass to the scan.
+// does this work, so the peer is the plain scan: counting the page's '<' characters. The pages
+// are the hand-written one, one with many comments and one on a single line. The run ends with
+// the ratio of each pass to the scan of the same page.
 #include "core/tags/MetaTags.h"
 
 #include "PageWriter.h"
@@ -16,19 +17,19 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vm::tags;
 
 constexpr qint64 PageBytes = 5 * 1024 * 1024;
-constexpr char SizeLabel[] = "5MB";
 
-// The benchmarks' page (PageWriter.h) with a head that holds a set of META tags, one of them in
-// a comment, and the words of a few of them repeated down the page.
-QString metaPage()
+// The benchmarks' page (PageWriter.h) in the given layout, with a head that holds a set of META
+// tags, one of them in a comment, and the words of a few of them repeated down the page.
+QString metaPage(const bench::PageLayout &layout)
 {
-    QString text = QString::fromUtf8(bench::PageWriter().page(PageBytes));
+    QString text = QString::fromUtf8(bench::PageWriter(layout).page(PageBytes));
     const QString head = QStringLiteral(
         "<META NAME=\"keywords\" CONTENT=\"carnets,voyage,Zürich\">\r\n"
         "<META NAME=\"description\" CONTENT=\"Carnets de voyage &quot;été&quot;\">\r\n"
@@ -42,10 +43,24 @@
 }
 
 struct Page {
+    const char *label = ""; // what its benchmarks' names end with
     QString text;
     QString withoutTaken; // the text the keyword list reads
     qint64 bytes = 0;
 };
+
+Page makePage(const char *label, const bench::PageLayout &layout)
+{
+    Page page;
+    page.label = label;
+    page.text = metaPage(layout);
+    page.bytes = page.text.toUtf8().size();
+    const MetaReading reading = readMetaTags(page.text, MetaFields{});
+    page.withoutTaken = page.text;
+    for (qsizetype i = reading.taken.size() - 1; i >= 0; --i)
+        page.withoutTaken.remove(reading.taken[i].first, reading.taken[i].second);
+    return page;
+}
 
 void readMeta(benchmark::State &state, const Page &page)
 {
@@ -85,28 +100,44 @@
 
 using bench::TimingReporter;
 
-constexpr std::array Passes{"ReadMetaTags", "KeywordList"};
-constexpr char Baseline[] = "Baseline_CountBrackets";
+struct Pass {
+    const char *name;
+    void (*run)(benchmark::State &state, const Page &page);
+};
+constexpr std::array Passes{Pass{"ReadMetaTags", readMeta}, Pass{"KeywordList", keywordList}};
+constexpr Pass Baseline{"Baseline_CountBrackets", countBrackets};
 
-std::string benchmarkName(const char *name)
+std::string benchmarkName(const Pass &pass, const Page &page)
 {
-    return std::string(name) + '/' + SizeLabel;
+    return std::string(pass.name) + '/' + page.label;
 }
 
-void printRatios(const TimingReporter &reporter)
+// The page is used when the benchmark runs: it has to outlive the run.
+void registerPass(const Pass &pass, const Page &page)
 {
-    std::printf("\n%-16s %-7s %12s %12s %8s\n", "pass", "size", "pass ms", "scan ms", "ratio");
-    const auto scan = reporter.milliseconds(benchmarkName(Baseline));
+    const auto run = pass.run;
+    benchmark::RegisterBenchmark(benchmarkName(pass, page).c_str(),
+                                 [run, &page](benchmark::State &state) { run(state, page); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+void printRatios(const TimingReporter &reporter, const std::vector<Page> &pages)
+{
+    std::printf("\n%-16s %-14s %12s %12s %8s\n", "pass", "page", "pass ms", "scan ms", "ratio");
     bool any = false;
-    for (const char *pass : Passes) {
-        const auto ms = reporter.milliseconds(benchmarkName(pass));
-        if (!ms || !scan)
-            continue;
-        any = true;
-        std::printf("%-16s %-7s %12.3f %12.3f %8.2f\n", pass, SizeLabel, *ms, *scan, *ms / *scan);
+    for (const Page &page : pages) {
+        const auto scan = reporter.milliseconds(benchmarkName(Baseline, page));
+        for (const Pass &pass : Passes) {
+            const auto ms = reporter.milliseconds(benchmarkName(pass, page));
+            if (!ms || !scan)
+                continue;
+            any = true;
+            std::printf("%-16s %-14s %12.3f %12.3f %8.2f\n", pass.name, page.label, *ms, *scan,
+                        *ms / *scan);
+        }
     }
     if (!any)
-        std::printf("(a ratio needs a pass and the scan in the run)\n");
+        std::printf("(a ratio needs a pass and the scan of the same page in the run)\n");
 }
 
 } // namespace
@@ -115,24 +146,17 @@
 {
     QCoreApplication app(argc, argv);
 
-    Page page;
-    page.text = metaPage();
-    page.bytes = page.text.toUtf8().size();
-    const MetaReading reading = readMetaTags(page.text, MetaFields{});
-    page.withoutTaken = page.text;
-    for (qsizetype i = reading.taken.size() - 1; i >= 0; --i)
-        page.withoutTaken.remove(reading.taken[i].first, reading.taken[i].second);
+    // The last one is on a single line but for the META tags put in its head.
+    const std::vector<Page> pages{makePage("5MB", bench::PageLayout{}),
+                                  makePage("5MB_Commented", bench::PageLayout::commented()),
+                                  makePage("5MB_OneLine", bench::PageLayout::minified())};
+    for (const Page &page : pages) {
+        for (const Pass &pass : Passes)
+            registerPass(pass, page);
+        registerPass(Baseline, page);
+    }
 
-    benchmark::RegisterBenchmark(benchmarkName("ReadMetaTags").c_str(),
-                                 [&page](benchmark::State &state) { readMeta(state, page); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(benchmarkName("KeywordList").c_str(),
-                                 [&page](benchmark::State &state) { keywordList(state, page); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(benchmarkName(Baseline).c_str(), [&page](benchmark::State &state) {
-        countBrackets(state, page);
-    })->Unit(benchmark::kMillisecond);
-
-    return bench::runWithSummary(argc, argv,
-                                 [&](const TimingReporter &reporter) { printRatios(reporter); });
+    return bench::runWithSummary(argc, argv, [&pages](const TimingReporter &reporter) {
+        printRatios(reporter, pages);
+    });
 }
